The tests of `select` and `unselect_selection` fail a few hand-picked host calls, so a wrong reaction to a failure at any other point of the walk goes unnoticed. The host carries out the same walk on its own document model in `DirectSelection`, and that should be the reference. For select and clear, a failure at any call of the walk should leave the same result code, selection and sequence of host calls as the host's own run. `unselect_selection` needs this up to its final disposal. Unread guide states and result groups also need explicit expectations, and the million-deep walk should match the host's total call count.

The tests call the primitives directly, with the suites held, and compare what happens with values written out by hand. That is good for the behaviours somebody thought of, but `select` is a walk with many host calls, and each of them can fail. A handful of chosen failures says little about the others, and the reaction to a failure depends on which operation failed and at which level of the walk.

The program already has a reference for this. `DirectSelection` performs the same walk on the host's own document model, and when it is given a `Gate` it passes that gate for every host call the plug-in is expected to make, in the same order. Its `select` and `unselectSelection` are public, so I can run them without a whole menu command around them. The same fault plan then has to fail the same call in both runs.

I considered writing more literal cases, one per operation and level. That would produce a long list of expected id lists, and it would still be a selection of points. Counting the calls of a clean run and then failing each one in turn covers the walk with little code, and it keeps covering it if the drawing gains objects below the groups being walked.

A comparison has its own weakness, though: if the plug-in and the reference share a mistake, they agree. For that reason I also want two literal expectations for failures that a reader might guess wrongly, namely an unread guide state and an unread result group. They state the rule in plain ids and do not depend on the reference at all.

Take `select` on `g` with flag 1, when the first guide-state query fails with 15. That query is for `gPath`. The walk should treat the path as a guide, leave it unselected and carry on, so the result is 0 and the selection is `g`, `gInner`, `gMesh`. If an unread state counted as "not a guide", `gPath` would appear in the list and the check would fail.

Take `select` on `pg` when the result-group query fails with 16. The plug-in group's own attribute is set before the walk looks below it, so `pg` is selected. The failed query is for the first object below the top, so the call returns 16 and nothing else is selected. In particular the edit art must not be taken as a substitute.

For the comparison I need three things from each run: the result code, the selected ids and the operations. I compare the operation labels from the gate's log rather than only a count. Two runs can make equally many calls in a different order, and then the nth fault would hit different operations. Labels also make a mismatch readable, because the failure message shows names such as `get-sibling` instead of raw enum bytes.

The plug-in's run has to hold the suites before logging starts and before the rule is added. Otherwise acquiring the suites would use up the first call numbers and appear in the list. A rule counts its matching calls itself, so a rule added after the hold should see the walk's first call as number 1. The rules are cleared before the scope ends, so that a persistent fault cannot refuse the release of the suites.

For `select` I use two fault patterns. In one, only the nth call fails; in the other, that call and all later ones fail. The second matters because the walk goes on after many failures, so it meets further failures while it is climbing back up. Both patterns run for the tops `g`, `pg` and `cp`, which give an ordinary group, the path through a result group, and a compound path.

Clearing needs a different starting point from setting. Starting from an empty selection, a walk with flag 0 that skipped an object would look the same as one that cleared it. The clearing cases therefore begin with all the objects in and below these tops selected, including the guide and the edit art. Anything wrongly cleared or wrongly kept then shows up in the ids.

`unselect_selection` differs in one respect: its clean run ends by disposing of the handle that the selection query gave. If that disposal fails, the handle stays live in the host, and whether a harness tolerates that still has to be checked. I stop one call short of it, and I assert that the last label of the clean run really is the disposal. A persistent fault would reach the disposal too, so that sweep uses single faults only.

The failed selection query has two forms, because the host may or may not hand over a handle together with the error. With `handleOnFailure` set, the reference disposes of the handle after the failed query. Without it, the run ends at once. I run the sweep under both settings, and since the operations are compared, a forgotten or superfluous disposal shows up as a different list.

The million-deep chain is too large for a sweep, but it can use the same reference once. Its nearby checks fix the number of first-child, sibling and guide queries one operation at a time, which leaves room for an extra call of some other operation. Running the reference on the same chain with a separate gate and comparing the totals closes that gap. Selecting objects that are already selected changes nothing, so the document can be reused before the clearing walk that follows.

The cost is one fresh harness and two parsed drawings for each fault. The drawing is small, so I expect this to be acceptable, and a fresh harness keeps one fault's remains out of the next run. Each comparison carries a trace with the object, the flag and the failed call number, because without it a mismatch inside the loops would be hard to place. The comment at the top of the file also has to mention the comparison, as direct calls are no longer the only thing these tests do.

@@ -1,8 +1,13 @@
 // The kind queries, select and unselect_selection, called directly with the
-// suites held.
+// suites held; the last two also compared with the host's own walk
+// (DirectSelection.h) while the host fails one call after another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "DirectSelection.h"
 #include "PluginHarness.h"
 #include "SelectionTesting.h"
 #include "simhost/Generator.h"
@@ -32,6 +37,74 @@
     AIArtType type;
     ai::int32 expected;
 };
+
+// One call of a primitive on kDrawing: select of the object `top` with
+// `flag`, or unselect_selection when `top` is null.
+struct PrimitiveCall {
+    const char* top;
+    unsigned char flag;
+    std::vector<const char*> selectedBefore;
+    bool handleOnFailure = false;
+};
+
+struct Outcome {
+    ASErr result;
+    std::vector<std::string> selected;
+    std::vector<std::string> operations;  // labels of the host calls, in order
+};
+
+Document drawingBefore(const PrimitiveCall& call) {
+    Document doc = fixture(kDrawing);
+    for (const char* id : call.selectedBefore) doc.art(doc.find(id)).attributes |= kArtSelected;
+    return doc;
+}
+
+std::vector<std::string> operationsOf(const Gate& gate) {
+    std::vector<std::string> operations;
+    for (const CallRecord& record : gate.log()) operations.push_back(record.operation);
+    return operations;
+}
+
+Outcome pluginOutcome(const PrimitiveCall& call, const std::vector<FaultRule>& plan) {
+    PluginHarness h;
+    h.host.setDocument(drawingBefore(call));
+    h.host.matching().handleOnFailure = call.handleOnFailure;
+    HeldSuites held(h.host);
+    Gate& gate = h.host.gate();
+    gate.setLogging(true);
+    for (const FaultRule& rule : plan) gate.addRule(rule);
+    const ASErr result = call.top != nullptr
+                             ? select(h.host.artHandle(h.host.document().find(call.top)), call.flag)
+                             : unselect_selection();
+    gate.clearRules();  // the suites are still to be released
+    return {result, selectedIds(h.host.document()), operationsOf(gate)};
+}
+
+Outcome hostOutcome(const PrimitiveCall& call, const std::vector<FaultRule>& plan) {
+    Document doc = drawingBefore(call);
+    Gate gate;
+    gate.setLogging(true);
+    for (const FaultRule& rule : plan) gate.addRule(rule);
+    MatchingOptions matching;
+    matching.handleOnFailure = call.handleOnFailure;
+    DirectSelection<Gate> direct(doc, gate, matching);
+    const ASErr result =
+        call.top != nullptr ? direct.select(doc.find(call.top), call.flag != 0) : direct.unselectSelection();
+    return {result, selectedIds(doc), operationsOf(gate)};
+}
+
+void expectHostsOutcome(const PrimitiveCall& call, const std::vector<FaultRule>& plan) {
+    std::string trace = call.top != nullptr ? std::string("select ") + call.top : std::string("unselect_selection");
+    trace += ", flag " + std::to_string(call.flag);
+    for (const FaultRule& rule : plan)
+        trace += ", failing call " + std::to_string(rule.nth) + (rule.persistent ? " and all after it" : "");
+    SCOPED_TRACE(trace);
+    const Outcome plugin = pluginOutcome(call, plan);
+    const Outcome host = hostOutcome(call, plan);
+    EXPECT_EQ(plugin.result, host.result);
+    EXPECT_EQ(plugin.selected, host.selected);
+    EXPECT_EQ(plugin.operations, host.operations);
+}
 
 TEST(KindQueries, EachAsksForItsTypeAloneAndHandsOverEveryMatch) {
     const QueryCase cases[] = {
@@ -147,6 +220,27 @@
     EXPECT_EQ(doc.art(doc.find("placed")).attributes, kArtSelected);
 }
 
+TEST(Select, TakesAnUnreadGuideStateForAGuideAndEndsAtAnUnreadResultGroup) {
+    PluginHarness h;
+    h.host.setDocument(fixture(kDrawing));
+    Document& doc = h.host.document();
+    HeldSuites held(h.host);
+    const AIArtHandle g = h.host.artHandle(doc.find("g"));
+
+    // The first guide state asked for is gPath's.
+    h.host.gate().addRule(FaultRule::failNthOf(Op::GetPathGuide, 1, 15));
+    EXPECT_EQ(select(g, 1), kNoErr);
+    EXPECT_THAT(selectedIds(doc), ElementsAre("g", "gInner", "gMesh"));
+    h.host.gate().clearRules();
+    select(g, 0);
+
+    // The edit art does not stand in for the result group.
+    h.host.gate().addRule(FaultRule::failNthOf(Op::GetResultGroup, 1, 16));
+    EXPECT_EQ(select(h.host.artHandle(doc.find("pg")), 1), 16);
+    EXPECT_THAT(selectedIds(doc), ElementsAre("pg"));
+    h.host.gate().clearRules();
+}
+
 TEST(Select, AFailedWalkEndsOneLevelOnlyAndUnreadTypesOrAttributesDoNotStopIt) {
     PluginHarness h;
     h.host.setDocument(fixture(kDrawing));
@@ -181,6 +275,21 @@
     EXPECT_EQ(select(g, 1), 14);
     h.host.gate().clearRules();
     EXPECT_THAT(h.host.ledger().violations(), IsEmpty());
+}
+
+TEST(Select, AgreesWithTheHostsOwnWalkWhicheverCallFails) {
+    const std::vector<const char*> all = {"g",    "gPath",  "gGuide", "gInner", "gMesh", "pg",
+                                          "edit", "result", "shown",  "cp",     "cpPart"};
+    const PrimitiveCall calls[] = {
+        {"g", 1, {}}, {"g", 0, all}, {"pg", 1, {}}, {"pg", 0, all}, {"cp", 1, {}}, {"cp", 0, all},
+    };
+    for (const PrimitiveCall& call : calls) {
+        expectHostsOutcome(call, {});
+        const std::size_t count = hostOutcome(call, {}).operations.size();
+        for (std::size_t nth = 1; nth <= count; ++nth)
+            for (const bool persistent : {false, true})
+                expectHostsOutcome(call, {FaultRule::failNthCall(nth, persistent, 31)});
+    }
 }
 
 TEST(UnselectSelection, ClearsAllButGuidesAndTakesBothFormsOfAnEmptySelection) {
@@ -222,6 +331,20 @@
     }
 }
 
+// The disposal, the last call, is left to succeed: failed, it would leave
+// the handle live in the host.
+TEST(UnselectSelection, AgreesWithTheHostsOwnWalkWhicheverCallBeforeTheDisposalFails) {
+    for (const bool handleOnFailure : {false, true}) {
+        const PrimitiveCall call{
+            nullptr, 0, {"gGuide", "gInner", "gMesh", "pg", "result", "text"}, handleOnFailure};
+        expectHostsOutcome(call, {});
+        const std::vector<std::string> operations = hostOutcome(call, {}).operations;
+        ASSERT_EQ(operations.back(), opInfo(Op::DisposeHandle).label);
+        for (std::size_t nth = 1; nth < operations.size(); ++nth)
+            expectHostsOutcome(call, {FaultRule::failNthCall(nth, false, 31)});
+    }
+}
+
 // A million levels: far beyond what a walk on the machine stack survives.
 TEST(Select, WalksAChainNestedAMillionDeepLikeAShallowOne) {
     constexpr std::size_t kDepth = 1000000;
@@ -242,6 +365,11 @@
     EXPECT_EQ(h.host.gate().calls(Op::GetArtFirstChild), kDepth + 1);
     EXPECT_EQ(h.host.gate().calls(Op::GetArtSibling), kDepth);
     EXPECT_EQ(h.host.gate().calls(Op::GetPathGuide), 1u);
+    // In all, as many calls as the host's own walk over the same chain.
+    Gate ownGate;
+    DirectSelection<Gate> direct(doc, ownGate);
+    EXPECT_EQ(direct.select(top, true), kNoErr);
+    EXPECT_EQ(h.host.gate().totalCalls(), ownGate.totalCalls());
 
     // unselect_selection would walk again from each of the million selected
     // objects, a quadratic amount of work; the deep walk is the top one's.
